The keyboard test of the options dialog has two weaknesses. When it tabs through the main window just after the dialog has closed, a moment in which no control has the focus can be taken for the effect of a Tab press. The test then runs one press behind and may press Space on the wrong control. Also, Escape is tried only against the default retry count, so a dialog that resets to the default on Escape would pass. Tabbing should stay in step with the focus, and Escape should also be checked against a different, previously stored value.

The `tabTo` helper walks the main window with Tab until a named control has the focus. On each round it takes a reading, remembers the focused name as `before`, presses Tab, and waits until `focusedName` differs from `before`. That is sound as long as every difference is caused by the press. It stops being sound when one of the two names is `<nothing>`, the text `focusedName` gives when no object in the reading is focused.

The likeliest moment for that is right after the options dialog closes. The test waits for the dialog's window to disappear, but that does not prove that the window manager has already given the focus back to the main window. If `tabTo` takes its first reading in that gap, `before` is `<nothing>`. The key press activates the window first, so the focus returns to the control that had it before, and this return satisfies the wait whether or not the program has handled the Tab yet.

Suppose the order is 选项, then some control B, then 退出. Under the present lines, `before` is `<nothing>`, Tab is pressed, and a reading gives 选项, which counts as a move. The loop sees that 选项 is not 退出 and presses Tab again, while the first Tab may still be on its way. From then on each reading can show the result of the previous press. When 退出 is finally read, one more Tab can be pending, so the Space that follows goes to the next control and the program does not exit.

With the new lines, the same start activates the window and waits until something is focused. That reading gives 选项, and the first Tab is pressed only then. The wait ends at B, the second Tab is pressed, and the wait ends at 退出 with no press outstanding. The number of presses now matches the number of observed moves.

There is a second way to meet `<nothing>`. A reading from `showingObjects` is made of many separate bus calls, so it is not a single instant. If the focus jumps from a late control to an early one during the walk, the early one has been read before it gained the focus and the late one after it lost it, and the reading has no focused object at all. The wait after a press therefore has to demand a focused object as well as a different name. The opposite case, where two objects look focused, is harmless: `focusedName` returns the first, and if that is still `before`, the wait goes on.

I considered simply adding a wait between the dialog closing and the call for 退出. That would cover the likely gap but leave the wait inside the loop accepting an empty reading, and any later use of `tabTo` would need the same care from its caller. Putting both conditions in the helper keeps the rule in one place. A fixed pause is out of the question, since it would only make the race rarer. Calling `activate` first is no new demand on the desktop, because `pressKeys` already raises and focuses the window before it sends anything.

The test for a focused object becomes a small helper, `somethingFocused`, which looks at the `focused` flag directly. The wait for the main window after the course dialog currently compares the name with the `<nothing>` text, and it should use the same helper so that the two places agree on what having the focus means. The limit of 30 presses stays, but the present loop returns false after the thirtieth press without looking at where it landed. Ending with a comparison of the last reading closes that small hole.

The other weakness is in the table of cases. The Escape case runs first and expects `kMostRetryNum.defaultValue`, which is 20, and the Enter case then expects 7. If Escape wrongly put the default back instead of leaving the user's own value, the first case would still find 20 and pass. A third run closes this: it starts with the 7 that the Enter case has stored, types 9, presses Escape and expects 7. A reset to the default would give 20, and a wrongly accepted value would give 9, so both faults become distinguishable.

For that, the typed text has to be part of each case rather than the fixed `7` in the call to `type`. Both 7 and 9 lie within the setting's range of 1 to 99, so clamping plays no part. The order of the cases already matters, because each run starts from the settings the previous one wrote, and a comment in the table should say so. The first case also gets a more exact trace text, since there are two Escape cases to tell apart.

The cost is one more start and exit of the program on each desktop, which seems acceptable for a check that concerns the user's stored settings. I still have to check that whatever time limit the test runner sets leaves room for it. The existing expectations of 20 after the first Escape and 7 after Enter stay as they are.

@@ -52,6 +52,13 @@
     return QStringLiteral("<nothing>");
 }
 
+// Whether a showing object has the focus. A reading is many calls on the
+// bus, so one taken while the focus moves may find it nowhere.
+bool somethingFocused(const std::vector<BusObject> &objects)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [](const BusObject &o) { return o.focused; });
+}
+
 bool shows(const std::vector<BusObject> &objects, const QString &name)
 {
     return std::any_of(objects.cbegin(), objects.cend(), [&](const BusObject &o) { return o.name == name; });
@@ -96,11 +103,15 @@
     const struct
     {
         const char *what;
+        const char *typed;  // over the old value of MostRetryNum
         const char *closeKey;
         int stored;  // MostRetryNum once the program has exited
     } cases[] = {
-        {"Escape leaves the value", "Escape", sendo::kMostRetryNum.defaultValue},
-        {"Enter keeps the value", "Return", 7},
+        // In this order: each run starts from the settings the one before
+        // it wrote, so the last has a stored value that is not the default.
+        {"Escape leaves the default", "7", "Escape", sendo::kMostRetryNum.defaultValue},
+        {"Enter keeps the value", "7", "Return", 7},
+        {"Escape leaves the stored value", "9", "Escape", 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,20 +136,27 @@
         auto waitFocusOn = [&](const QString &name) {
             return a11y.waitForObjects(pid, [&](const std::vector<BusObject> &all) { return focusedName(all) == name; }, kBusMs, &seen);
         };
-        // Tab until the control named `name` has the focus, each press once
-        // the focus has moved on.
+        // Tab until the control named `name` has the focus. The first press
+        // waits until the window has the focus (a dialog may just have
+        // closed over it), each further one until the focus has moved on to
+        // another control. A reading without any focus is no move: taken for
+        // one, it would leave a press on its way when the next is sent.
         auto tabTo = [&](const QString &name) {
+            if (!input.activate(window) || !a11y.waitForObjects(pid, somethingFocused, kBusMs, &seen))
+                return false;
             for (int press = 0; press < 30; ++press) {
-                seen = a11y.showingObjects(pid);
                 const QString before = focusedName(seen);
                 if (before == name)
                     return true;
                 if (!input.pressKeys(window, {"Tab"}))
                     return false;
-                if (!a11y.waitForObjects(pid, [&](const std::vector<BusObject> &all) { return focusedName(all) != before; }, kBusMs, &seen))
+                const auto moved = [&](const std::vector<BusObject> &all) {
+                    return somethingFocused(all) && focusedName(all) != before;
+                };
+                if (!a11y.waitForObjects(pid, moved, kBusMs, &seen))
                     return false;
             }
-            return false;
+            return focusedName(seen) == name;
         };
         ASSERT_TRUE(a11y.waitForObjects(pid, [](const std::vector<BusObject> &all) { return shows(all, QStringLiteral("选择课件上传")); },
                                    kBusMs, &seen)) << describeAll(seen);
@@ -147,7 +165,7 @@
 
         // The main window, with the focus back in it: every control named.
         ASSERT_TRUE(a11y.waitForObjects(pid, [](const std::vector<BusObject> &all) {
-            return !shows(all, QStringLiteral("选择课件上传")) && focusedName(all) != QStringLiteral("<nothing>");
+            return !shows(all, QStringLiteral("选择课件上传")) && somethingFocused(all);
         }, kBusMs, &seen)) << "nothing of the window has the focus:\n" << describeAll(seen);
         EXPECT_GE(expectAllNamed(seen), 8) << describeAll(seen);
 
@@ -162,7 +180,7 @@
 
         // A new value typed over the old one, then the dialog closed.
         ASSERT_TRUE(input.pressKeys(options, {"ctrl+a"}));
-        ASSERT_TRUE(input.type(options, QStringLiteral("7")));
+        ASSERT_TRUE(input.type(options, QString::fromLatin1(c.typed)));
         ASSERT_TRUE(input.pressKeys(options, {c.closeKey}));
         const bool closed = input.waitForNoWindow(QStringLiteral("^选项$"), kBusMs);
         if (!closed)
